The keystroke benchmark reports one instruction cost per key, taken from the difference between a run of K typed characters and a run of 2K. That single average hides whether a key gets more expensive as the line being typed grows longer, which is what one would want to know before working on the line editor. Please have each pass also report the cost per key for successive stretches of the line, from K/2 up to 2K characters, and how much the cost changes from the first stretch to the last. The existing K-to-2K figure and its output line should stay as they are.

Each pass calls `instructionsFor` twice, with `kKeys` and with `2 * kKeys`, and divides the difference of the totals by `kKeys`. That cancels the start and the end of the run, which both runs share, and leaves the average cost of keys 101 to 200. The arithmetic is sound, but the result is a single number.

An average over a hundred keys cannot show a trend. If some step handles the whole line again for every key, the cost rises with position, yet the output looks the same as for a program with a constant cost per key. I do not know that the editor does this. The benchmark should be able to tell the two cases apart, because they call for different work.

Take invented totals of 60,000,000 instructions for 100 keys and 64,000,000 for 200. The present lines print the two totals and 40000 instructions per key, and no other cost. Suppose that runs of 50 and 150 keys would take 58,500,000 and 61,800,000. With those runs included, the stretches cost 30000, 36000 and 44000 per key, and the change from first to last prints as +14000. The K-to-2K figure is still 40000, but the reader now also sees that the cost climbs.

So I want four runs per pass, at K/2, K, 3K/2 and 2K keys. The lengths go into `kRunKeys`, and each result keeps its key count beside its instruction total in a `Measurement`. `costPerKey` then divides by the actual difference in keys, so the same function serves both the K-to-2K figure and the shorter stretches. The totals are still converted to `double` before the subtraction, as they are today, so a longer run that somehow counted fewer instructions would give a negative figure and not a wrapped unsigned one.

I considered a run with no keys at all, which would also cover the start of the line. That depends on the Break being handled at an empty question just as it is after typed text, which is probably so but would still have to be checked. Starting at K/2 avoids relying on it, and the price is that keys 1 to 50 have no figure of their own. The other end needs no new care: the longest run is still 2K, which the comment on `kKeys` already requires to fit in a line of 255 characters.

The existing output line keeps its wording and its inputs, since somebody may compare it with earlier results. It needs the K run and the 2K run out of the four, so `kOnce` names the position of the first and `runs.back()` gives the second. A `static_assert` ties both to `kKeys`, so that rearranging the lengths cannot silently turn the K-to-2K figure into something else. The stretches are printed beneath it, before the existing `std::fflush`, so a pass still appears as a whole. For the trend I print a signed difference and not a ratio, because a difference needs no division by a measured value and is in the same unit as the other figures.

The cost is time. A pass now makes four runs under callgrind where it made two, and types 500 keys in total where it typed 300. That is acceptable for a benchmark that is started on purpose, and it is why I stop at three stretches and do not divide the line more finely. The comment at the top says that the program runs twice, so it has to describe the four runs and the comparison between neighbouring ones.

The output offers a check of its own. Keys 101 to 150 and 151 to 200 are equal halves of the range from K to 2K, so the average of their two costs must equal the K-to-2K figure apart from rounding; in the example, 36000 and 44000 average to 40000. A check of this work should confirm that relation, and also that the first stretch is labelled as keys 51 to 100. The machine-dependent counts themselves should not be pinned down.

@@ -1,9 +1,11 @@
 // CPU instructions per typed key, counted by valgrind's callgrind (the same count on every
-// run, unlike a time). The program runs under callgrind in a pseudo-terminal twice with the
-// same start and end: the main menu, "N", then K and then 2K ordinary characters typed one at
-// a time at LINE 1:, then the Break. The difference of the two totals, divided by K, is the
-// cost of one key: its decoding, the line editor, the screen and the terminal update.
+// run, unlike a time). The program runs under callgrind in a pseudo-terminal four times a pass
+// with the same start and end: the main menu, "N", then K/2, K, 3K/2 or 2K ordinary characters
+// typed one at a time at LINE 1:, then the Break. The difference of the totals for K and 2K,
+// divided by K, is the cost of one key: its decoding, the line editor, the screen and the
+// terminal update. The same between neighbouring runs tells how it changes along the line.
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -16,6 +18,9 @@
 using namespace bench;
 
 constexpr int kKeys = 100;  // K; 2K must fit in a line of 255 characters
+constexpr std::array<int, 4> kRunKeys{kKeys / 2, kKeys, kKeys + kKeys / 2, 2 * kKeys};  // typed in each run of a pass
+constexpr std::size_t kOnce = 1;  // the run of K keys; the last is the one of 2K
+static_assert(kRunKeys[kOnce] == kKeys && kRunKeys.back() == 2 * kKeys);
 constexpr int kColumns = 80;
 
 // One run under callgrind with `keys` typed characters; the instructions it took in all.
@@ -48,6 +53,33 @@
   return *total;
 }
 
+struct Measurement {
+  int keys = 0;
+  unsigned long long instructions = 0;  // of the whole run
+};
+using Runs = std::array<Measurement, kRunKeys.size()>;
+
+Runs measurePass(const std::string& valgrind) {
+  Runs runs;
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = {kRunKeys[i], instructionsFor(valgrind, kRunKeys[i])};
+  return runs;
+}
+
+// The instructions for each key that `longer` typed beyond `shorter`.
+double costPerKey(const Measurement& shorter, const Measurement& longer) {
+  return (static_cast<double>(longer.instructions) - static_cast<double>(shorter.instructions)) / (longer.keys - shorter.keys);
+}
+
+// The cost of a key between neighbouring runs, and its change from the first stretch to the last.
+void printStretches(const Runs& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    std::printf("    keys %3d to %3d: %.0f instructions per key\n", runs[i - 1].keys + 1, runs[i].keys,
+                costPerKey(runs[i - 1], runs[i]));
+  }
+  const double change = costPerKey(runs[runs.size() - 2], runs.back()) - costPerKey(runs[0], runs[1]);
+  std::printf("    from the first stretch to the last: %+.0f instructions per key\n", change);
+}
+
 void run() {
   printHeading("CPU instructions per typed key (valgrind --tool=callgrind), at LINE 1:, one key at a time");
   const std::optional<std::string> valgrind = findOnPath("valgrind");
@@ -56,11 +88,12 @@
     return;
   }
   for (int pass = 1; pass <= 2; ++pass) {
-    const unsigned long long once = instructionsFor(*valgrind, kKeys);
-    const unsigned long long twice = instructionsFor(*valgrind, 2 * kKeys);
-    const double perKey = (static_cast<double>(twice) - static_cast<double>(once)) / kKeys;
-    std::printf("  pass %d: I(%d keys) = %llu, I(%d keys) = %llu: (I(2K) - I(K)) / K = %.0f instructions per key\n", pass, kKeys,
-                once, 2 * kKeys, twice, perKey);
+    const Runs runs = measurePass(*valgrind);
+    const Measurement& once = runs[kOnce];
+    const Measurement& twice = runs.back();
+    std::printf("  pass %d: I(%d keys) = %llu, I(%d keys) = %llu: (I(2K) - I(K)) / K = %.0f instructions per key\n", pass,
+                once.keys, once.instructions, twice.keys, twice.instructions, costPerKey(once, twice));
+    printStretches(runs);
     std::fflush(stdout);
   }
 }
